In the node round-trip test, the value that setUnlikeDefault picks is sometimes no use. A float or double default too large for the small step keeps its value, as do vector and matrix translation components. An int default equal to the largest int overflows. An enum with a single name gets an index that no file can carry, and with a repeated name it may get one that reads back as another. Picked numbers should differ from the default without passing the maximum, and picked enum values should survive a file. Ordinary defaults should keep today's picks. Pin these rules with tests.

setUnlikeDefault exists to move a member off its definition's default, so that a saved file has to carry the member. If the picked value equals the default, the member is probably left out of the file and the comparison after the reload proves nothing about it. The choice of value therefore matters as much as the comparison, and at present several branches choose badly for particular defaults.

The step lambda computes up as d + delta and stores it when it does not exceed def.maxValue(), otherwise it stores d - delta. For float members delta is 0.25f. That works near zero, but a float has only 24 bits of significand, so a large default absorbs the step completely. Nothing in the lambda notices this, because it never compares the result with d.

Take a float default of 1.0e9f with a maximum of FLT_MAX. Neighbouring floats are 64 apart there, so d + 0.25f rounds back to 1.0e9f, passes the comparison with the maximum, and is stored. The member is set to its own default. A default of FLT_MAX behaves the same way, and so does an infinite one, because neither stepping up nor stepping down changes it. Doubles share the problem at larger magnitudes, such as 1.0e17.

The integer branch has a different defect at the top of its range. With a default of INT_MAX, d + 1 is evaluated before any comparison, and that is signed overflow, which is undefined behaviour. In practice it often wraps to the smallest int and is stored, but the test should not rest on that. The intended answer is clearly INT_MAX - 1.

The enum branch uses the next index modulo count when there is more than one string, and the default plus one otherwise. For a single string and a default of 0, this stores index 1, which names nothing. EnumAttribute documents that its files carry names: writeValueBinary logs and answers false without writing for such an index, while the XML reader keeps the existing value when the string is unknown. The member cannot come back as 1, so the round trip would blame the node for a value the test should never have chosen.

Repeated names cause a related failure. Lookups in an enum's strings return the first match, so for the strings Off, On, On and a default of 1, the present code picks index 2. The file then carries On, which reads back as 1. An index is only usable here if looking up its own string gives that index again.

I want to move the choice of value into small functions that take plain values, and leave setUnlikeDefault to fetch the default and store the result. The alternative is to patch each branch where it stands, but then the float rule would be repeated for the scalar, vector and matrix branches, and the rules could only be exercised through a registered type that happens to have an awkward default. Plain functions can be tested directly with the defaults that matter.

For numbers, unlikeNumber first checks d < max and only then evaluates d + delta. With an integer delta of 1, that order guarantees the addition cannot overflow. For ordinary defaults the outcome is what it is today: 0 with maximum 10 gives 1, 10 with maximum 10 gives 9, and 1.0f with maximum 1.0f gives 0.75f. I do not want to alter picks that already work, since every registered type currently goes through them.

When the moved value is still the same as d, the function answers delta itself. For 1.0e9f that means 0.25f instead of 1.0e9f. I considered halving the default, but half of infinity is still infinity, and half of FLT_MAX needs many decimal digits in an XML file, which would make the picked value depend on text precision for no benefit. A short constant avoids both. It also covers NaN, because same() treats two NaNs as equal.

One corner remains in that fallback: delta could be above a negative maximum. This requires a large negative default, such as -1.0e9f with a maximum of -1.0e9f. Doubling the default gives -2.0e9f, which differs from it and stays below the maximum. The minimum is not consulted, just as it is not today; setValue probably brings such a value into range, but I state in the comment only that the maximum is respected.

Vectors and matrix translations have the same absorption problem in each component, so they should share the rule. unlikeVector applies unlikeNumber to x, y and z with a separate move for each, and negative moves work without special treatment. The Vector3 branch keeps its moves of 0.5, -0.25 and 1.5. A default of (1.0e9, 2, -1.0e9) now gives (0.5, 1.75, 1.5), whereas at present its x and z stay put and only y changes, to 1.75.

The matrix branch currently adds 1 to x, subtracts 2 from y, and writes the constant 3 into z. Passing (1, -2, 3) as the move gives the same (1, -2, 3) from a zero translation. The only difference for a moderate default with a nonzero z is that z becomes the default plus 3. That is an improvement in its own right, because a default z of 3 is currently left unchanged.

For enums, unlikeIndex tries the indices after the default in order, wrapping at the end, and accepts the first that differs from the default and whose string looks up to itself. With distinct names that is the same next index as now, so a default of 2 among three names still gives 0. With Off, On, On and a default of 1 it skips 2 and gives 0. With one string or none it answers the default, since no other value can be stored in a file. The loop never runs for an empty list, so there is no division by zero.

The tests should pin the ordinary picks as well as the awkward ones, so that a later simplification cannot quietly change either. I would cover both ends of the integer rule, float defaults that are large, extreme, infinite and NaN, the negative maximum, and doubles on both sides of the point where 0.25 vanishes. The enum cases can build a db::EnumStrings directly, which keeps them free of scenes and registered types. The only extra header needed is the standard one for numeric limits.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,21 +127,58 @@
                           path + L"." + mine->getAttribute(i)->getName());
 }
 
-/// A value of the attribute's family unlike its definition's default,
-/// inside its limits; members that hold no single value stay as they are.
+/// A number unlike the default `d` and not above `max`: `d` moved by
+/// `delta`, or moved the other way when that passes the maximum.
+template <typename Value>
+Value unlikeNumber(Value d, Value max, Value delta)
+{
+    // With the integer delta of 1, d < max makes sure that the sum does not overflow.
+    const Value moved = d < max && Value(d + delta) <= max ? Value(d + delta) : Value(d - delta);
+    if (!same(moved, d))
+        return moved;
+    // A large floating point default swallows the step (1.0e9f + 0.25f is 1.0e9f again), and an
+    // infinite one or NaN never moves; same() takes two NaNs as equal. The delta itself is far from
+    // all of these. Should it pass the maximum, d is a large negative number, and twice d is lower.
+    return delta <= max ? delta : Value(d * 2);
+}
+
+/// The default `d` with each component moved by that of `move`, under the
+/// rule of unlikeNumber; vectors have no maximum of their own.
+KQP::Vector3 unlikeVector(const KQP::Vector3& d, const KQP::Vector3& move)
+{
+    constexpr float max = std::numeric_limits<float>::max();
+    return KQP::Vector3(unlikeNumber(d.x, max, move.x), unlikeNumber(d.y, max, move.y),
+                        unlikeNumber(d.z, max, move.z));
+}
+
+/// The next index after the default `d`, wrapping at the end, that a file
+/// can carry; `d` itself when there is none.
+int unlikeIndex(const db::EnumStrings& names, int d)
+{
+    const unsigned count = names.getStringCount();
+    for (unsigned offset = 1; offset <= count; ++offset) {
+        const int index = int((unsigned(d) + offset) % count);
+        // Files carry the name, and reading takes the first string equal to it, so a repeated name
+        // would come back as another index.
+        if (index != d && names.getStringIndex(names.getStrings()[size_t(index)]) == index)
+            return index;
+    }
+    return d;
+}
+
+/// Sets a value of the attribute's family unlike its definition's default
+/// and not above its maximum. An enum without a second name gets its
+/// default; members that hold no single value stay as they are.
 void setUnlikeDefault(db::Attribute& attribute)
 {
-    // Steps up by delta unless that passes the maximum, and then steps down. With delta 1, a
-    // default of 0 becomes 1, while a default of 10 with maximum 10 becomes 9. The definition is
-    // cast to its typed form to reach the default and the maximum.
+    // With delta 1, a default of 0 becomes 1, while a default of 10 with maximum 10 becomes 9. The
+    // definition is cast to its typed form to reach the default and the maximum.
     const auto step = [](auto& typed, auto delta) {
         using Value = std::remove_cvref_t<decltype(typed.getStoredValue())>;
         const auto& def =
             static_cast<const db::TypedValueDef<typename std::remove_cvref_t<decltype(typed)>::TraitsType>&>(
                 typed.getDef());
-        const Value d = def.defaultValue();
-        const Value up = Value(d + delta);
-        typed.setValue(up <= def.maxValue() ? up : Value(d - delta));
+        typed.setValue(unlikeNumber<Value>(def.defaultValue(), def.maxValue(), delta));
     };
     if (asOneOf<db::IntAttribute>(attribute, [&](auto& a) { step(a, 1); }) ||
         asOneOf<db::FloatAttribute>(attribute, [&](auto& a) { step(a, 0.25f); }) ||
@@ -151,11 +189,9 @@
         return;
     }
     if (db::EnumAttribute* e = attribute.asEnum()) {
-        const unsigned count = e->getEnumDef().getStringCount();
-        // Takes the next item and wraps at the end: default 2 of 3 items gives (2 + 1) % 3 = 0.
-        // With a single item the wrap would return to the default, and with none it would divide
-        // by zero, so those cases use the default plus one.
-        e->setValue(count > 1 ? int((unsigned(e->getDefaultValue()) + 1) % count) : e->getDefaultValue() + 1);
+        // Default 2 of 3 items gives 0. An index past the names is no choice even for an enum with
+        // a single item, since neither file format can carry it.
+        e->setValue(unlikeIndex(e->getEnumDef(), e->getDefaultValue()));
         return;
     }
     if (db::StringAttribute* s = attribute.asString()) {
@@ -163,17 +199,17 @@
         return;
     }
     if (db::Vector3Attribute* v = attribute.asVector3()) {
-        const KQP::Vector3 d = v->getDefault();
         // Each component moves by a different amount, so components swapped by a reload would
         // normally show up as a difference.
-        v->setValue(KQP::Vector3(d.x + 0.5f, d.y - 0.25f, d.z + 1.5f));
+        v->setValue(unlikeVector(v->getDefault(), KQP::Vector3(0.5f, -0.25f, 1.5f)));
         return;
     }
     if (db::Matrix34Attribute* m = attribute.asMatrix34()) {
         KQP::Matrix34 value = m->getDefault();
         // Only the translation changes. From a zero translation this gives (1, -2, 3), and the
         // other rows keep their defaults.
-        value.translation().set(value.translation().x + 1.0f, value.translation().y - 2.0f, 3.0f);
+        const KQP::Vector3 moved = unlikeVector(value.translation(), KQP::Vector3(1.0f, -2.0f, 3.0f));
+        value.translation().set(moved.x, moved.y, moved.z);
         m->setValue(value);
         return;
     }
@@ -307,5 +343,52 @@
     }
 }
 
+// The round trip proves nothing for a member whose edit leaves it at its default, so the choice of
+// the values is checked by itself, with defaults that no registered type need have.
+TEST(NodeRoundTripValues, NumbersLeaveTheDefaultWithoutPassingTheMaximum)
+{
+    EXPECT_EQ(unlikeNumber(0, 10, 1), 1);
+    EXPECT_EQ(unlikeNumber(10, 10, 1), 9);
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(unlikeNumber(maxInt, maxInt, 1), maxInt - 1);
+
+    EXPECT_EQ(unlikeNumber(1.0f, 2.0f, 0.25f), 1.25f);
+    EXPECT_EQ(unlikeNumber(1.0f, 1.0f, 0.25f), 0.75f);
+    // A step of 0.25 changes none of these defaults.
+    using Limits = std::numeric_limits<float>;
+    for (float d : {1.0e9f, -1.0e9f, Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                    Limits::quiet_NaN()})
+        EXPECT_EQ(unlikeNumber(d, Limits::max(), 0.25f), 0.25f) << "default " << d;
+    EXPECT_EQ(unlikeNumber(-1.0e9f, -1.0e9f, 0.25f), -2.0e9f);
+
+    // A double still resolves the step at 1.0e9, but no longer at 1.0e17.
+    constexpr double maxDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(unlikeNumber(1.0e9, maxDouble, 0.25), 1000000000.25);
+    EXPECT_EQ(unlikeNumber(1.0e17, maxDouble, 0.25), 0.25);
+}
+
+TEST(NodeRoundTripValues, EveryVectorComponentLeavesTheDefault)
+{
+    const KQP::Vector3 move(0.5f, -0.25f, 1.5f);
+    EXPECT_TRUE(same(unlikeVector(KQP::Vector3(0.0f, 0.0f, 0.0f), move), move));
+    EXPECT_TRUE(same(unlikeVector(KQP::Vector3(1.0e9f, 2.0f, -1.0e9f), move), KQP::Vector3(0.5f, 1.75f, 1.5f)));
+}
+
+TEST(NodeRoundTripValues, EnumIndicesAreThoseAFileCanCarry)
+{
+    using Names = std::vector<std::wstring>;
+    const db::EnumStrings distinct(Names{L"Off", L"On", L"Auto"});
+    EXPECT_EQ(unlikeIndex(distinct, 0), 1);
+    EXPECT_EQ(unlikeIndex(distinct, 2), 0);
+    EXPECT_EQ(unlikeIndex(distinct, -1), 0);
+    // Index 2 would be read back as 1, the first "On".
+    const db::EnumStrings repeated(Names{L"Off", L"On", L"On"});
+    EXPECT_EQ(unlikeIndex(repeated, 0), 1);
+    EXPECT_EQ(unlikeIndex(repeated, 1), 0);
+    // Without a second name only the default is left.
+    EXPECT_EQ(unlikeIndex(db::EnumStrings(Names{L"Only"}), 0), 0);
+    EXPECT_EQ(unlikeIndex(db::EnumStrings(Names{}), 0), 0);
+}
+
 } // namespace node_round_trip_test
 } // namespace sg::test
